Calling SyncWithModel with mode 1 rebuilds the row's panes, and whatever the user set on them in the view is lost. A strip that was widened comes back at the default width, and a selected strip comes back unselected, although the strip or bus itself is still in the mixer. After such a rebuild, a strip or bus that still belongs in the row should show the width scale and the selection it had before. Panes for strips and busses that are new to the row should still start with the defaults, and other modes should behave as they do now.

SyncWithModel walks fStrips from the end and decides for each pane whether it stays. A pane that stays gets UpdateFromModel, and any other pane goes to RemovePaneAt. Both conditions begin with mode != 1, so in mode 1 no channel, master or bus pane can stay, even when its strip or bus is still in the mixer. The later passes of the function then make a new pane for it.

The loss follows from where the settings live. The width scale and the selected flag are members of the pane, not of the model strip or the bus. When the pane is removed they go with it, and nothing in the removal branch reads them first. The new pane is bound to the right model object, so its fader and name can be refreshed, but it has no way to know that the user had widened or selected its predecessor.

The present code also mixes two questions in one variable. stays is false when the strip has left the mixer, and it is equally false when mode is 1. Only the first case is a reason to forget the pane's settings. So I let the switch compute belongs, which is about membership alone, and apply the mode afterwards. That gives three outcomes: keep and update, remember and remove, or just remove.

Moving the mode out of the condition means that the membership tests now run in mode 1 as well, where the short circuit used to skip them. That is safe because their order is unchanged. StripPosition is compared with -1 before QueryIsSend or QueryTargetBus is called on the strip, and BusPosition is compared with -1 before BusMode reads the bus. A pane whose strip has gone still gets false without its strip being dereferenced.

The simplest alternative would be to let panes stay in mode 1 and only update them. I reject it, because the mode exists to make every pane anew, and a caller that passes 1 probably relies on fresh sub-panes. Keeping the settings in the model strip is no better. The width and the selection belong to this view, and the header documents the pane as their holder. A short-lived record inside the sync changes neither of these arrangements.

The record holds the model strip or the bus as its identity, plus the selected flag and the scale. For a channel pane the bus is null, and for any other pane the strip is null, so comparing both pointers is enough to match a new pane with its record and a strip can never match a bus. The type itself is not compared. A removed kMixerBusStrip pane may well return as a kMixerMasterStrip pane for the same bus, and it should get its settings back then too.

I keep the scale and not the pixel width. The pane's header says that SetStripWidthInPixels records an undo step and applies the pixels divided by 50 as the scale, so restoring a strip of more than two channels through it would give the wrong width and leave a command behind. SetStripWidthScale takes the very number that QueryStripWidthScale returns, and the width follows from it and the channel count. The width command can restore a scale for the same reason.

Take a stereo strip with scale 2.0 that is selected. By the formula in the header its width is 100 pixels. Under the present lines, SyncWithModel(1) removes the pane, and the new one has the default scale of 1.0, so it is 50 pixels wide and unselected. Under the new lines the record holds 2.0 and true, the new pane matches on its strip, SetStripWidthScale(2.0) brings back 100 pixels, and SetSelected(true) restores the selection.

Take the same strip but deleted from the mixer before the call. StripPosition answers -1, belongs is false, nothing is remembered and the pane is removed, exactly as today. With mode 0 and the strip still present, belongs is true and the mode test passes, so the pane gets UpdateFromModel and no record is made. The list of records is therefore empty in every mode except 1, and restoring from it does nothing.

The moment of restoring matters. ArrangeStrips lays the panes out by their widths, so the scales have to be back before it runs. I also want the strip numbers to be correct first, because changing a scale or the selection may make a pane notify others about itself by number. The place directly after the loop that calls SetStripNumber meets both needs. It is also after the sort in the send view, so both views are served by one call.

A value is set only where it differs from what the new pane already has. Most strips are at scale 1.0 and unselected, and for them the restoring pass makes no call at all. That matters because SetStripWidthScale probably arranges the row itself when the width changes. Where it does, the panes are already numbered and the row is still frozen, so the extra layout is harmless, and the final ArrangeStrips settles the places.

One limit comes with identifying strips by address. If a strip is destroyed and another is allocated at the same address before the sync, the record would be applied to the newcomer. Mode 0 has the same property today, because it would keep the old pane for that strip, so this adds no new kind of confusion. The pointers in the records are only compared and never dereferenced, and the records do not outlive the call.

I leave the control-surface channel of a pane out of the record. It is an assignment made by the controller and probably tied to the strip's position, not something the user set on the strip, and the controller is the one to assign it again. Carrying an old channel over to a rebuilt row could contradict the surface. The width scale and the selection are also the settings that the view archive stores for a strip at its current version, so the choice agrees with what the program already treats as view state.

A test should widen and select one strip among several, call SyncWithModel(1), and check that the scale, the pixel width and the selection are back on the pane for that same strip while its neighbours keep scale 1.0 and stay unselected. The same check on a master strip pins down the bus side. A further case should delete the selected strip from the mixer and add another before the sync, expecting the new pane to have the defaults, though address reuse has to be avoided there. Finally, SyncWithModel(0) should still return the same pane pointers as before the call.

@@ -2,7 +2,8 @@
  * Keeps a row of strip panes in step with the mixer, lays them side by side and carries out edits,
  * drags and requests by position. fStrips holds the panes in display order and a pane is told its
  * index through SetStripNumber, so code that reorders the list must renumber, then call
- * ArrangeStrips. SyncWithModel removes and creates panes; ArrangeStrips sets places and content
+ * ArrangeStrips. SyncWithModel removes and creates panes; a pane it rebuilds for the same strip or
+ * bus takes over the old one's width scale and selection. ArrangeStrips sets places and content
  * size, which updates the scroll bars. Edits on the selection share one undo group. With fSendView
  * set, the row shows the sends aimed at fSendTargetBus instead of the mixer's channels and busses.
  */
@@ -38,6 +39,46 @@
 SInt32 Width(const KDXRect& r) { return r.right - r.left; }
 SInt32 Height(const KDXRect& r) { return r.bottom - r.top; }
 
+// What the user set on a pane and the model does not hold. It carries these settings from a pane
+// that is removed to the one made anew for the same strip or bus.
+struct PaneViewState {
+  // Exactly one of the two is used: the strip for a channel pane, the bus for any other. They only
+  // identify the object and are not dereferenced.
+  const VXOAbstractChannelStrip* strip = nullptr;
+  const VXOMixerBus* bus = nullptr;
+  bool selected = false;
+  double scale = 1.0;
+};
+
+PaneViewState ViewStateOf(const KDXMixerStripPane* pane) {
+  PaneViewState state;
+  if (pane->QueryStripType() == kMixerChannelStrip)
+    state.strip = pane->QueryModelStrip();
+  else
+    state.bus = pane->QueryBus();
+  state.selected = pane->QuerySelected();
+  state.scale = pane->QueryStripWidthScale();
+  return state;
+}
+
+// Gives each pane the kept settings of its strip or bus. A pane without any keeps its own.
+void RestoreViewStates(const std::vector<PaneViewState>& kept, const std::vector<KDXMixerStripPane*>& panes) {
+  // Nothing was rebuilt, which is the usual case.
+  if (kept.empty()) return;
+  for (KDXMixerStripPane* pane : panes) {
+    const PaneViewState now = ViewStateOf(pane);
+    // The strip type is not compared: a bus pane may come back as a master strip.
+    const auto old = std::find_if(kept.begin(), kept.end(), [&](const PaneViewState& state) {
+      return state.strip == now.strip && state.bus == now.bus;
+    });
+    if (old == kept.end()) continue;
+    // The scale and not the pixel width: setting pixels records an undo step, and it loses the
+    // extra width of a strip with more than two channels.
+    if (old->scale != now.scale) pane->SetStripWidthScale(old->scale);
+    if (old->selected != now.selected) pane->SetSelected(old->selected);
+  }
+}
+
 }  // namespace
 
 KDXMixerWidgetPane::KDXMixerWidgetPane(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
@@ -59,24 +100,28 @@
 
 void KDXMixerWidgetPane::SyncWithModel(long mode) {
   // Works in three passes: keep and update or remove the present panes, add panes for strips and
-  // busses that have none, then number and lay out the result. Screen work is held between Freeze
-  // and Unfreeze, so an exit added in between must unfreeze.
+  // busses that have none, then number the result, give rebuilt panes their old settings and lay
+  // the row out. Screen work is held between Freeze and Unfreeze, so an exit added in between must
+  // unfreeze.
   VXOAbstractMixer* mixer = kdxmixer::Mixer();
   if (mixer == nullptr) return;
   if (!fSendView) mixer->UpdateModelMapping();
   Freeze();
+  // The settings of the panes that are removed only to be made anew; filled in mode 1 alone.
+  std::vector<PaneViewState> rebuilt;
   // Runs from the end because RemovePaneAt shortens the list; the indices still to be visited stay
   // valid.
   for (size_t i = fStrips.size(); i-- > 0;) {
     KDXMixerStripPane* pane = fStrips[i];
-    bool stays = false;
+    // Whether the pane's strip or bus still has a place in this row, whatever the mode.
+    bool belongs = false;
     switch (pane->QueryStripType()) {
       case kMixerChannelStrip: {
         VXOAbstractChannelStrip* strip = pane->QueryModelStrip();
-        // Mode 1 lets no channel pane stay, so they are all rebuilt. The position test comes
-        // before the strip is used, so a strip that has left the mixer is not dereferenced.
-        stays = mode != 1 && kdxmixer::StripPosition(mixer, strip) != -1 &&
-                (!fSendView || (strip->QueryIsSend() && strip->QueryTargetBus() == fSendTargetBus));
+        // The position test comes before the strip is used, so a strip that has left the mixer is
+        // not dereferenced.
+        belongs = kdxmixer::StripPosition(mixer, strip) != -1 &&
+                  (!fSendView || (strip->QueryIsSend() && strip->QueryTargetBus() == fSendTargetBus));
         break;
       }
       case kMixerMasterStrip:
@@ -84,16 +129,20 @@
         VXOMixerBus* bus = pane->QueryBus();
         // As with channels, membership is tested before the bus's mode is read. The send view
         // shows no busses, so there their panes go.
-        stays = mode != 1 && !fSendView && kdxmixer::BusPosition(mixer, bus) != -1 && kdxmixer::BusMode(bus) == 0;
+        belongs = !fSendView && kdxmixer::BusPosition(mixer, bus) != -1 && kdxmixer::BusMode(bus) == 0;
         break;
       }
       default:
         continue;
     }
-    if (stays)
+    if (belongs && mode != 1) {
       pane->UpdateFromModel();
-    else
-      RemovePaneAt(i);
+      continue;
+    }
+    // Mode 1 lets no pane stay. One that still belongs is made anew below, so its settings are
+    // read before it is destroyed; those of a strip or bus that has gone are dropped with it.
+    if (belongs) rebuilt.push_back(ViewStateOf(pane));
+    RemovePaneAt(i);
   }
   for (long i = 0; i < mixer->QueryNumberOfStrips(); ++i) {
     VXOAbstractChannelStrip* strip = mixer->QueryNthStrip(i);
@@ -123,6 +172,9 @@
   // Numbers are indices, so they are given out after the sort and after the insertions above,
   // which leave the neighbours' numbers out of date.
   for (size_t i = 0; i < fStrips.size(); ++i) fStrips[i]->SetStripNumber(long(i));
+  // After the numbering, so that a pane reporting its change has its right index, and before the
+  // layout, which goes by the widths.
+  RestoreViewStates(rebuilt, fStrips);
   ArrangeStrips();
   Unfreeze();
 }
